When a protocol has more overlapping pairs of periods than the check reports, the list is cut to the pairs that start earliest in the calendar. It is then sorted by period number, so it looks as if it began with the lowest-numbered overlaps, although a pair such as 1 and 2 may be missing. The warning after the totals can name the wrong pair for the same reason. A cut list should be filled from the lowest period numbers up, so that the clerk can work through the protocol from its top. Complete lists must stay as they are.

FindPeriodOverlaps collects pairs by walking the added periods in the order of their start dates. When the walk reaches the limit, it sets `check.truncated` and stops, and whatever has been stored in `found` by then becomes the result. The final sort rearranges those pairs by `firstNumber` and `secondNumber`, but it cannot bring back a pair that was never stored. The comment above that sort says so itself: in a truncated list these are the pairs met first by start date, not those with the lowest numbers.

That matters because the result is presented by number. A clerk who reads a list sorted by number naturally takes it to start with the lowest overlapping numbers. OverlapWarning relies on the same idea: it words `check.overlaps.front()`, and its comment calls this the pair with the lowest numbers. For a cut list the comment is wrong, since the front is only the lowest pair among those that happen to start early.

An example shows the effect. Take periods 1 and 2 as 01.01.2000 to 31.12.2000 and 01.12.2000 to 31.12.2001, followed by periods 3 to 48, which all run from 01.01.1990 to 31.12.1990. The 46 periods of 1990 alone form 1035 pairs, and `kMaxReportedOverlaps` is 1000. Today the limit is used up within 1990, so the pair of 1 and 2 is never stored and the warning names periods 3 and 4 with 365 days.

With the new selection, period 1 comes first and gives its pair with period 2, sharing 01.12.2000 to 31.12.2000, which is 31 days. The other 999 places go to the pairs of 1990 in number order. The 36 pairs left out are exactly those among periods 40 to 48. The warning therefore names periods 1 and 2, and the list misses only the highest numbers, which is where a reader expects a cut list to stop.

The simplest remedy would be to let the sweep run to the end, sort everything and keep the first 1000 pairs. I reject it because the number of pairs grows with the square of the periods when many of them overlap, and the limit exists to keep the check bounded whatever the memo holds. A heap holding the best 1000 pairs would save memory, but the sweep would still have to visit every pair.

Instead I keep the sweep and add a second selection that runs only when `check.truncated` is set. A complete list already contains every overlap, so the order in which its pairs were found does not matter, and it goes to the same sort as before. The pairs from the sweep are thrown away in the truncated case. That wastes at most 1000 small records, and in return the usual path needs no new logic.

The second selection, `lowestNumberedOverlaps`, sorts the periods by number and tests each one against those behind it until it has `kMaxReportedOverlaps` pairs. Done naively, this could be slow: a long run of low-numbered periods that overlap nothing would each be compared with all the others before the first pair turned up. So the function first drops every period that shares no day with another.

That filter needs a single pass in start order. A period meets an earlier one if its start is not beyond the latest end seen so far, and it meets a later one if the next start is not beyond its own end. Looking at the next start alone is enough, because any start after it is at least as late. `latestEnd` can begin at 0, since a yyyymmdd key of a real date is always above that.

The filter also bounds the scan. Each remaining period has a partner, which comes either behind it or before it in naming order. In the first case the pair is taken during its own turn, and in the second it was taken during the partner's turn. Every scanned period therefore belongs to a taken pair, so at most 2000 periods are scanned, each against a list no longer than the protocol. The cost grows in proportion to the number of periods, apart from the sorting.

Both selections have to produce identical records for the same two periods, so the code that fills a `PeriodOverlap` moves out of the loop into `describeOverlap`. It keeps the requirement the loop satisfies today, namely that `b` starts within `a`. The second selection has its periods in number order, so it first works out which of the two starts earlier and passes them accordingly. `Found` moves to the unnamed namespace, because both functions now use it.

Repeated numbers need some care. `namedBefore` puts the upper line first among equal numbers, as the loop does now, and the second selection takes all pairs of one line before going on to the next. The final sort orders by both numbers before it looks at the lines, so it is still needed after the second selection. With repeated numbers, a cut list can thus hold an upper line's pair with number 3 while a lower line of the same number loses its pair with number 2.

I accept that. The first numbers kept are still the lowest ones, and when the numbers are distinct, the selection is exactly the first 1000 pairs in the sorted order. Merging the lines that share a number would need another nested loop whose cost the filter does not bound, for a protocol that is already badly broken. The comment in OverlapWarning should therefore claim only what always holds, which is that no pair has a smaller first number.

The callers need no change. The protocol document passes the result straight to OverlapReport, and the official page passes it to OverlapWarning, so both get the better selection through the same types. The notice about an incomplete list still fits, because a cut list has exactly as many pairs as before and the flag is set under the same condition. What a caller can notice is which pairs a cut list holds, and so which pair the warning names.

A test should build the example above and check that the flag is set, that there are 1000 pairs, that the front is 1 and 2 with 31 days, and that no pair has a first number above 39. A second case should put many low-numbered periods without overlaps before the crowded ones, to show that the filter drops only those. It is also worth checking a protocol with exactly 1000 pairs, which must remain a complete list without the flag.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of added periods that share days and puts the findings into words for the user.
  * FindPeriodOverlaps turns the lines into dated entries, sweeps them in start order and sorts the
- * pairs by period number. OverlapReport and OverlapWarning work from that result alone and word
+ * pairs by period number. When there are more pairs than are reported, it chooses them anew from
+ * the lowest numbers up. OverlapReport and OverlapWarning work from that result alone and word
  * each pair through OverlapText, so the warning's choice of pair rests on the order the search
  * left.
  */
@@ -39,6 +40,86 @@
     std::int64_t end = 0;
 };
 
+// The line indices are needed only for the final sort, so they stay out of PeriodOverlap.
+struct Found
+{
+    PeriodOverlap overlap;
+    std::size_t firstLine = 0;
+    std::size_t secondLine = 0;
+};
+
+// The order in which a pair names its periods: by number, with equal numbers the upper line first.
+bool namedBefore(const AddedPeriod &a, const AddedPeriod &b)
+{
+    return std::tie(a.period.number, a.line) < std::tie(b.period.number, b.line);
+}
+
+// b must start within a: the shared days then run from b's start to the earlier end.
+Found describeOverlap(const AddedPeriod &a, const AddedPeriod &b)
+{
+    // The earlier start need not have the smaller number, so the naming order is settled
+    // apart from the dates.
+    const bool aFirst = namedBefore(a, b);
+    const AddedPeriod &first = aFirst ? a : b;
+    const AddedPeriod &second = aFirst ? b : a;
+    const ProtocolPeriod &endsFirst = a.end <= b.end ? a.period : b.period;
+    Found f;
+    f.firstLine = first.line;
+    f.secondLine = second.line;
+    PeriodOverlap &o = f.overlap;
+    o.firstNumber = first.period.number;
+    o.secondNumber = second.period.number;
+    o.startYear = b.period.year1;
+    o.startMonth = b.period.month1;
+    o.startDay = b.period.day1;
+    o.endYear = endsFirst.year2;
+    o.endMonth = endsFirst.month2;
+    o.endDay = endsFirst.day2;
+    std::int32_t between = 0;
+    // The difference leaves one end out: 01.12.2000 to 31.12.2000 gives 30, hence 31
+    // shared days.
+    o.dayCountKnown = DaysBetween(
+        o.startYear, o.startMonth, o.startDay, o.endYear, o.endMonth, o.endDay, between);
+    o.dayCount = o.dayCountKnown ? between + 1 : 0;
+    return f;
+}
+
+// The pairs of a list that has to be cut: period by period in naming order, until
+// kMaxReportedOverlaps are taken. byStart holds the indices of added in start order.
+std::vector<Found> lowestNumberedOverlaps(
+    const std::vector<AddedPeriod> &added, const std::vector<std::size_t> &byStart)
+{
+    // Periods that overlap no other are dropped first. Each one left is in a pair taken on its
+    // own turn or on an earlier one, so at most two periods per taken pair are scanned below.
+    std::vector<const AddedPeriod *> named;
+    std::int64_t latestEnd = 0; // below the key of any date
+    for (std::size_t i = 0; i < byStart.size(); ++i) {
+        const AddedPeriod &p = added[byStart[i]];
+        const bool meetsEarlier = p.start <= latestEnd;
+        const bool meetsLater = i + 1 < byStart.size() && added[byStart[i + 1]].start <= p.end;
+        if (meetsEarlier || meetsLater)
+            named.push_back(&p);
+        latestEnd = std::max(latestEnd, p.end);
+    }
+    std::sort(named.begin(), named.end(),
+        [](const AddedPeriod *a, const AddedPeriod *b) { return namedBefore(*a, *b); });
+
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            const bool swapped = named[j]->start < named[i]->start;
+            const AddedPeriod &earlier = swapped ? *named[j] : *named[i];
+            const AddedPeriod &later = swapped ? *named[i] : *named[j];
+            if (later.start > earlier.end)
+                continue;
+            found.push_back(describeOverlap(earlier, later));
+            if (found.size() == kMaxReportedOverlaps)
+                return found;
+        }
+    }
+    return found;
+}
+
 std::string dateText(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
     std::string text;
@@ -74,13 +155,6 @@
     std::stable_sort(byStart.begin(), byStart.end(),
         [&added](std::size_t a, std::size_t b) { return added[a].start < added[b].start; });
 
-    // The line indices are needed only for the final sort, so they stay out of PeriodOverlap.
-    struct Found
-    {
-        PeriodOverlap overlap;
-        std::size_t firstLine;
-        std::size_t secondLine;
-    };
     std::vector<Found> found;
     OverlapCheck check;
     for (std::size_t i = 0; i < byStart.size() && !check.truncated; ++i) {
@@ -98,39 +172,16 @@
                 check.truncated = true;
                 break;
             }
-            // b starts within a: the shared days run from b's start to the earlier end.
-            const bool aFirst
-                = std::tie(a.period.number, a.line) < std::tie(b.period.number, b.line);
-            // The earlier start need not have the smaller number, so the naming order is settled
-            // apart from the dates. With equal numbers the upper line comes first.
-            const AddedPeriod &first = aFirst ? a : b;
-            const AddedPeriod &second = aFirst ? b : a;
-            const ProtocolPeriod &endsFirst = a.end <= b.end ? a.period : b.period;
-            Found f;
-            f.firstLine = first.line;
-            f.secondLine = second.line;
-            PeriodOverlap &o = f.overlap;
-            o.firstNumber = first.period.number;
-            o.secondNumber = second.period.number;
-            o.startYear = b.period.year1;
-            o.startMonth = b.period.month1;
-            o.startDay = b.period.day1;
-            o.endYear = endsFirst.year2;
-            o.endMonth = endsFirst.month2;
-            o.endDay = endsFirst.day2;
-            std::int32_t between = 0;
-            // The difference leaves one end out: 01.12.2000 to 31.12.2000 gives 30, hence 31
-            // shared days.
-            o.dayCountKnown = DaysBetween(
-                o.startYear, o.startMonth, o.startDay, o.endYear, o.endMonth, o.endDay, between);
-            o.dayCount = o.dayCountKnown ? between + 1 : 0;
-            found.push_back(f);
+            found.push_back(describeOverlap(a, b));
         }
     }
 
+    // The sweep stopped at the pairs that start earliest, but the list is read by number.
+    if (check.truncated)
+        found = lowestNumberedOverlaps(added, byStart);
+
     // Numbers can repeat, so the line indices decide between equal ones. No two pairs have the
-    // same two lines, which makes the order definite without a stable sort. In a truncated list
-    // these are the pairs the sweep met first, by start date, not those with the lowest numbers.
+    // same two lines, which makes the order definite without a stable sort.
     std::sort(found.begin(), found.end(), [](const Found &x, const Found &y) {
         return std::tie(x.overlap.firstNumber, x.overlap.secondNumber, x.firstLine, x.secondLine)
             < std::tie(y.overlap.firstNumber, y.overlap.secondNumber, y.firstLine, y.secondLine);
@@ -180,7 +231,8 @@
 {
     if (check.overlaps.empty())
         return {};
-    // The list is sorted, so this is the pair with the lowest numbers.
+    // The list is sorted, and a truncated one is filled from the lowest numbers up, so no
+    // overlapping pair has a smaller first number than this one.
     std::string warning = OverlapText(check.overlaps.front());
     warning += kCountedTwice;
     if (check.overlaps.size() > 1)
